The tests leave several public ways of using FrontWindow unchecked. The static showComponent and showComponentRelative are never called, and neither is hideTransient. The static hideComponent is never tried without a target, and hideAll serves as cleanup without a check of what callers hear from it. A mistake there, such as centring in the wrong component or leaving a caller uninformed, would pass unnoticed.

Please cover these entry points: where components land, what happens when a target has no FrontWindow, which entry leaves, and what callers are told. Existing checks must stay, and FrontWindow itself must not change.

FrontWindow can be used in two ways. Code that holds the owner calls show, remove and the other member functions on it. Code that only holds some component inside the owner goes through the static functions, which first have to find the right FrontWindow. The tests use the first way almost everywhere, so a fault in the second way has little chance of being caught.

The one static hide in the tests passes a child as the target and checks that the modal entry of shown survives. That leaves a gap even there, because nothing says that the plain entry is the one that went. FrontWindow promises that removal takes the component's first entry, and shown was listed as plain before it was listed as modal. I therefore want to state both halves right after the call: the plain entry is gone, and one entry remains.

For showComponent the promise is that the component is centred in the target's FrontWindow. The interesting mistake is to centre it in the target or in the target's parent. To tell these apart, the test needs a target that is not itself a direct child of the owner and whose parent sits away from the middle. I put a 10 by 10 target inside a 100 by 50 panel at (20, 30).

With those values the expected position is easy to work out. The owner measures 400 by 300 and the box 40 by 20, so the box belongs at (180, 140). Centred in the panel, it would lie near the top left corner of the owner instead. Under the present tests either result goes unnoticed, since no test calls showComponent at all. Under the new one, only (180, 140) passes.

The same function must do nothing when the target has no FrontWindow above it. A parentless target covers that. The component offered to it has to stay without a parent and invisible, and the owner from the first half must still list exactly one entry. This matters because a component that becomes visible without being listed anywhere could not be taken off again by the usual calls.

hideComponent also accepts a null target, in which case it looks at the stack of the component's own parent. I hide the centred box this way and expect true, then ask again and expect false, because by then the box has left the stack and has no parent. A third call names a valid target but a component that was never shown, and that must return false as well. Together these pin down the return value for a component that is listed, one that no longer is, and one that never was.

For showComponentRelative I place a 100 by 50 anchor at (50, 60) in the owner. Its bottom left corner is at (50, 110), so a box attached by its top left with an offset of (0, 2) lands at (50, 112). The arithmetic stays small enough to follow in a comment, and an offset that is dropped on the way through the static function shows up as a y of 110.

The declaration of showComponentRelative does not say whether the owner is found through the caller or through the anchor. I do not want the test to settle a question that the interface leaves open, so both are children of the same owner. Either search then leads to the right place. The caller is a RecordingCaller, so the test can also confirm that the static route passes the callback on: after the hide, exactly one call must have arrived, naming the box and a null clicked component.

hideTransient fits best at the end of the existing transient test. At that point the plain window is still listed, first has just been closed by a click on elsewhere, and caller is ready for reuse. I clear the recorded calls, show first again and close it with hideTransient, passing elsewhere. The callback should report that same pair, and the plain window should stay. A second call with null finds no transient to close, so the count of entries remains one.

I considered also checking hideTransient while a transient lies below a plain window. FrontWindow speaks of the transient components on top of the stack, which suggests that a buried one stays. That is my reading of a short description, though, so I leave the case out and keep to the clear situation, where the transient is the last one shown.

hideAll deserves a test of its own. Today it mostly ends a test, and the strongest check after it is that getNumEntries returns 0. Suppose hideAll emptied the list without informing anyone: that check would still pass. In the new test one caller shows a plain window and a transient picker, and another shows a covered window. The faulty version would leave the first caller with 0 calls, while the test expects 2, and it would leave the other with 0 instead of 1.

The same test can look at the state around that call. Before it, the three entries should be listed in the order in which they were shown, because the last one is the front-most, and the cover should be a child of the owner. Afterwards the list is empty, the cover has no parent, and all three components are hidden and detached. I do not check the order in which hideAll informs its callers, since nothing promises one and a test should not freeze it by accident.

That last decision affects how the calls are compared. The present checks index into calls and compare with a pair, which needs a cast for the null pointer and assumes an order. A small counting function on RecordingCaller takes the hidden and the clicked component and returns how often exactly that pair was recorded. It only compares the stored pointers, in keeping with the comment on the recording function. It relies on std::count, so the file needs the algorithm header. I leave the existing comparisons as they are, because they are correct.

One case I leave out on purpose is the callback when a shown component is deleted. FrontWindow does not spell out what the callback receives then, and a dying component is a poor thing to compare against on a guess. In the new tests the components outlive their entries, and each test empties the stack before it ends. The new checks rest on the declared behaviour of FrontWindow and on arithmetic from the sizes given, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
         if (onHidden)
             onHidden (hidden);
+    }
+
+    // Counts the calls that named exactly this pair, whatever their order.
+    int timesHidden (juce::Component* hidden, juce::Component* clicked) const
+    {
+        return (int) std::count (calls.begin(), calls.end(), std::make_pair (hidden, clicked));
     }
 
     std::vector<std::pair<juce::Component*, juce::Component*>> calls;
@@ -103,6 +110,60 @@
     owner.hideAll();
 }
 
+TEST (FrontWindow, StaticShowCentresInTheTargetsOwnerAndDoesNothingWithoutOne)
+{
+    Owner owner;
+    auto panel = box (100, 50), target = box (10, 10), shown = box();
+    panel->setTopLeftPosition (20, 30);
+    panel->addAndMakeVisible (*target);
+    owner.addAndMakeVisible (*panel);
+
+    // The target only leads to the owner. The box is centred in the owner's 400 by 300, not in the
+    // panel, which gives (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140.
+    FrontWindow::showComponent (target.get(), shown.get(), FrontWindow::plainMode);
+    EXPECT_TRUE (owner.containsComponent (shown.get(), FrontWindow::plainMode));
+    EXPECT_EQ (shown->getParentComponent(), &owner);
+    EXPECT_TRUE (shown->isVisible());
+    EXPECT_EQ (shown->getPosition(), juce::Point<int> (180, 140));
+
+    // A target outside any FrontWindow leaves the component as it was.
+    auto orphan = box(), unshown = box();
+    FrontWindow::showComponent (orphan.get(), unshown.get(), FrontWindow::plainMode);
+    EXPECT_EQ (unshown->getParentComponent(), nullptr);
+    EXPECT_FALSE (unshown->isVisible());
+    EXPECT_EQ (owner.getNumEntries(), 1);
+
+    // Without a target the component's own parent is asked. Once hidden it has none.
+    EXPECT_TRUE (FrontWindow::hideComponent (nullptr, shown.get()));
+    EXPECT_EQ (shown->getParentComponent(), nullptr);
+    EXPECT_FALSE (FrontWindow::hideComponent (nullptr, shown.get()));
+    EXPECT_FALSE (FrontWindow::hideComponent (target.get(), unshown.get()));
+    EXPECT_EQ (owner.getNumEntries(), 0);
+}
+
+TEST (FrontWindow, StaticShowRelativePlacesAtTheAnchorAndTellsTheCaller)
+{
+    Owner owner;
+    RecordingCaller caller;
+    auto anchor = box (100, 50), shown = box();
+    anchor->setTopLeftPosition (50, 60);
+    // Caller and anchor share the owner, so it does not matter which of them leads to it.
+    owner.addAndMakeVisible (*anchor);
+    owner.addAndMakeVisible (caller);
+
+    // The anchor's bottom left is (50, 110), and the offset adds 2 to y.
+    FrontWindow::showComponentRelative (&caller, shown.get(), anchor.get(),
+                                        FrontWindow::AnchorFlags (juce::Justification::bottomLeft),
+                                        FrontWindow::OwnFlags (juce::Justification::topLeft), { 0, 2 },
+                                        FrontWindow::plainMode);
+    EXPECT_TRUE (owner.containsComponent (shown.get(), FrontWindow::plainMode));
+    EXPECT_EQ (shown->getPosition(), juce::Point<int> (50, 112));
+
+    EXPECT_TRUE (FrontWindow::hideComponent (&caller, shown.get()));
+    EXPECT_EQ (caller.calls.size(), 1u);
+    EXPECT_EQ (caller.timesHidden (shown.get(), nullptr), 1);
+}
+
 TEST (FrontWindow, TransientComponentsCloseOnAnotherTransientAndOnOutsideClicksOnly)
 {
     Owner owner;
@@ -151,6 +212,17 @@
     // The plain window is still listed, but it needs no outside clicks, so listening ends with the
     // last transient.
     EXPECT_FALSE (owner.isListeningForOutsideClicks());
+
+    // Closing the transient directly hands the given component on just as a click does.
+    caller.calls.clear();
+    owner.show (&caller, first.get(), FrontWindow::transientMode);
+    owner.hideTransient (elsewhere.get());
+    EXPECT_EQ (caller.calls.size(), 1u);
+    EXPECT_EQ (caller.timesHidden (first.get(), elsewhere.get()), 1);
+    // With no transient left, another call does not touch the plain window.
+    owner.hideTransient (nullptr);
+    EXPECT_EQ (owner.getNumEntries(), 1);
+    EXPECT_TRUE (owner.containsComponent (plain.get(), FrontWindow::plainMode));
     owner.hideAll();
 }
 
@@ -180,6 +252,41 @@
     EXPECT_EQ (owner.getNumEntries(), 1);
     EXPECT_EQ (cover.getParentComponent(), nullptr);
     owner.hideAll();
+}
+
+TEST (FrontWindow, HideAllTellsEachCallerOncePerComponentAndTakesTheCoverAway)
+{
+    Owner owner;
+    RecordingCaller caller, other;
+    auto plain = box(), covered = box(), picker = box();
+    auto& cover = owner.getCover();
+
+    owner.show (&caller, plain.get(), FrontWindow::plainMode);
+    owner.show (&other, covered.get(), FrontWindow::coveredMode);
+    owner.show (&caller, picker.get(), FrontWindow::transientMode);
+    // Entries are listed in the order of showing, the front-most last.
+    ASSERT_EQ (owner.getNumEntries(), 3);
+    EXPECT_EQ (owner.getEntryComponent (0), plain.get());
+    EXPECT_EQ (owner.getEntryComponent (1), covered.get());
+    EXPECT_EQ (owner.getEntryComponent (2), picker.get());
+    EXPECT_EQ (cover.getParentComponent(), &owner);
+
+    owner.hideAll();
+    EXPECT_EQ (owner.getNumEntries(), 0);
+    EXPECT_EQ (cover.getParentComponent(), nullptr);
+
+    // No click is involved, so the clicked component is null. The order of the calls is left open.
+    EXPECT_EQ (caller.calls.size(), 2u);
+    EXPECT_EQ (caller.timesHidden (plain.get(), nullptr), 1);
+    EXPECT_EQ (caller.timesHidden (picker.get(), nullptr), 1);
+    EXPECT_EQ (other.calls.size(), 1u);
+    EXPECT_EQ (other.timesHidden (covered.get(), nullptr), 1);
+
+    for (auto* component : { plain.get(), covered.get(), picker.get() })
+    {
+        EXPECT_FALSE (component->isVisible());
+        EXPECT_EQ (component->getParentComponent(), nullptr);
+    }
 }
 
 TEST (FrontWindow, CallbackMayDeleteTheHiddenComponentAndHidingItselfDoesNotReenter)
@@ -229,6 +336,9 @@
     // The first argument is only where the search for the owner begins, walking up the parents.
     // The second names what to hide, and its modal entry outlives this call.
     EXPECT_TRUE (FrontWindow::hideComponent (child.get(), shown.get()));
+    // The component's first entry goes, which is the plain one.
+    EXPECT_FALSE (owner.containsComponent (shown.get(), FrontWindow::plainMode));
+    EXPECT_EQ (owner.getNumEntries(), 1);
     EXPECT_TRUE (owner.containsComponent (shown.get(), FrontWindow::modalMode));
     owner.hideAll();
     EXPECT_EQ (owner.getNumEntries(), 0);
